When a release-count assertion fails in the event tests that start several waiter threads, the test returns with joinable threads. That terminates the whole test program, so the failure costs us the results of the remaining tests. A failed assertion there should be an ordinary test failure, even when some waiters are still blocked without a timeout.

The blocked cases should also cover a manual-reset event that starts signalled and is reset before the waits begin. One Set must then release a plain wait and untimed WaitAny calls that list the event in either position.

Three tests start waiter threads by hand and then assert on how many were released. The auto-reset and manual-reset tests keep their threads in a `std::vector<std::thread>`, while the test that mixes `Wait` and `WaitAny` has two locals named `plain` and `any`. Each of them runs at least one `ASSERT_TRUE(Reaches(...))` before it joins anything.

That order is the weakness. A failing `ASSERT_TRUE` returns from the test body, so the locals are destroyed while the threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and this applies even to a thread whose function has already returned. The tests are therefore least useful when an event misbehaves, because the process ends and the later tests never run.

Take the auto-reset test with two waiters, and suppose the second `Set` is lost. The first assertion passes with a count of 1, and the count is still 1 when `Reaches(released, 2)` gives up. Under the present lines the assertion fails, the vector is destroyed with two joinable threads in it, and the program terminates. Under the new lines the same assertion fails, the group's destructor ends whatever is still waiting, and the test finishes as one ordinary failure.

Turning the assertions into `EXPECT_TRUE` would let execution reach the joins, but it is not enough. The manual-reset test calls `event.Wait()` with no timeout, so if one of its three waiters misses the signal, a plain join waits forever. I also don't want to give that wait a timeout, because it exercises the overload without one and that coverage should stay.

`std::jthread` has the same limit. Its destructor requests a stop and joins, but `Event` knows nothing about stop tokens, so a blocked `Wait()` would not notice the request. What does end a blocked wait is a signal on the event it waits for, so the cleanup has to send one.

So I want a small `WaiterGroup` that owns the threads and holds a reference to the event under test. `Start` takes a callable that performs one wait and returns whether it counts as a release. The group keeps two counters: `released_` for the assertions, and `finished_` for every callable that has returned, whatever its result. They must be separate, because a timed-out wait is finished without being released, and the cleanup should not keep signalling on its behalf.

The destructor calls `Set` on the event until `finished_` equals the number of threads, sleeping a millisecond between rounds, and then joins. Repeating the call matters for an auto-reset event, where one `Set` releases one wait. It also gives a waiter that missed an earlier signal another chance. An implementation whose `Set` never wakes anyone can still hang an untimed wait, and I accept that, since nothing in the test could end such a wait safely.

This cleanup must not disturb a passing test. The final checks of the auto-reset test look for a leftover signal, so a stray `Set` before them would be a false failure. For that reason `Join` stays an explicit step in each test and sends no signals. Once it returns, every thread has counted itself as finished, so the loop in the destructor has nothing to do, and the `joinable` check makes the second join harmless.

Lifetimes need some care as well. Each thread touches the group's counters, and its callable captures the events by reference. The destructor joins before any member goes away, which covers the counters. The events have to be declared before the group so that they outlive it, and the events themselves require that they outlive every wait on them. All the tests follow that order, and the class comment states it, because a later test could easily get it wrong.

The existing checks keep their strength. Two tests sleep 30 ms after the first release and then compare the count with 1, so that a wrongly released second waiter shows up. I move that pause into `Settled`, which returns the count after the same 30 ms, and I still compare it with `EXPECT_EQ` so that a failure prints the actual number. The mixed test still requires index 1 from `WaitAny({&other, &shared}, kLongMs)` and a final count of 2.

With that in place, untimed waits are reasonable to test in more combinations, and the untimed overload of `WaitAny` is the natural one to pick. The new test uses a manual-reset event called `shared` that is constructed signalled and then reset. One thread calls `shared.Wait()`, one calls `WaitAny({&other, &shared})`, and one calls `WaitAny({&shared, &other})`. Putting the event in both positions means that the reported index is checked as well as the wake-up.

For that test the expected values follow from the semantics of the events. After `Reset` the settled count must be 0, since neither event is signalled. A single `shared.Set()` must bring it to 3, with the two `WaitAny` calls returning 1 and 0. If one of them returned the wrong index, its callable would yield false, the count would stop at 2 and the assertion would fail, while the group would still see three finished waits and leave cleanly.

The zero check has a limit. If the threads are slow to start, the count is 0 simply because nobody has waited yet, so the check can miss a fault but cannot fail wrongly. That suits tests which need no start handshake, because a later `Set` on a manual-reset event stays visible to a thread that arrives after it. The test ends by confirming that `shared` is still signalled, and that a `Set` on `other` goes to a fresh `Wait(0)` and not to a wait that has already returned.

The helper needs `<functional>` for the stored callable and `<utility>` for `std::move`, and everything else comes from the headers and calls the tests already use. The opening comment says that successful waits are mostly bounded by `kLongMs`, so I extend it to say what happens to the ones without a timeout. The cleanup path runs only when a check fails, so a passing suite does not exercise it; raising the expected count in a `Reaches` assertion locally is a simple way to try it.

@@ -2,8 +2,9 @@
  * Exercises auto-reset and manual-reset events, alone and through WaitAny, which returns the index
  * of the signalled event or -1 on timeout. The threaded tests need no handshake at the start: a
  * Set that comes before the wait is kept, so either order must give the same result. Waits
- * expected to succeed are mostly bounded by kLongMs. The last test races short timeouts against
- * Set to expose lost signals.
+ * expected to succeed are mostly bounded by kLongMs; those without a timeout run in a WaiterGroup,
+ * which releases them if a check fails. The last test races short timeouts against Set to expose
+ * lost signals.
  */
 #include "base/event.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qz::base {
@@ -33,6 +36,57 @@
   }
   return true;
 }
+
+// Returns `count` after a pause that gives a wrongly released waiter time to show itself.
+int Settled(const std::atomic<int>& count) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return count.load();
+}
+
+// Runs waits on threads of their own and counts those that report a release. A failed ASSERT
+// leaves the test while waits may still be blocked, and destroying a joinable std::thread ends the
+// whole program. The destructor therefore sets `event` until every wait has returned, then joins.
+// `event` must be able to end each wait, and all that the waits use must be declared before the
+// group.
+class WaiterGroup {
+ public:
+  explicit WaiterGroup(Event& event) : event_(event) {}
+  WaiterGroup(const WaiterGroup&) = delete;
+  WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+  ~WaiterGroup() {
+    // Repeated because one Set releases only one wait on an auto-reset event. After a Join no
+    // wait is left and the event is not touched.
+    while (finished_.load() < static_cast<int>(threads_.size())) {
+      event_.Set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Join();
+  }
+
+  // `wait` returns whether it ended in the expected release.
+  void Start(std::function<bool()> wait) {
+    threads_.emplace_back([this, wait = std::move(wait)] {
+      if (wait()) ++released_;
+      ++finished_;
+    });
+  }
+
+  // Sends no signal, so the state of the event can be checked afterwards.
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  const std::atomic<int>& released() const { return released_; }
+
+ private:
+  Event& event_;
+  std::atomic<int> released_{0};
+  std::atomic<int> finished_{0};  // waits that returned, released or not
+  std::vector<std::thread> threads_;
+};
 
 TEST(EventTest, SetBeforeWaitIsNotLost) {
   AutoResetEvent auto_event;
@@ -64,39 +118,33 @@
 
 TEST(EventTest, AutoResetSetReleasesExactlyOneOfTwoWaiters) {
   AutoResetEvent event;
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  WaiterGroup waiters(event);
   for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(kLongMs)) ++released;
-    });
+    waiters.Start([&] { return event.Wait(kLongMs); });
   }
   event.Set();
   // Waiting for the first release before the next Set keeps the two signals apart.
-  ASSERT_TRUE(Reaches(released, 1));
-  // Gives a wrongly released second waiter time to show itself. The count has already reached 1,
-  // so only an excess can fail the check below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(released.load(), 1);
-  event.Set();
-  ASSERT_TRUE(Reaches(released, 2));
-  for (auto& t : waiters) t.join();
+  ASSERT_TRUE(Reaches(waiters.released(), 1));
+  // The count has already reached 1, so only an excess can fail this check.
+  EXPECT_EQ(Settled(waiters.released()), 1);
+  event.Set();
+  ASSERT_TRUE(Reaches(waiters.released(), 2));
+  waiters.Join();
   EXPECT_FALSE(event.Wait(0)) << "both signals were consumed by the waiters";
 }
 
 TEST(EventTest, ManualResetSetReleasesAllWaiters) {
   ManualResetEvent event;
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  WaiterGroup waiters(event);
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       event.Wait();
-      ++released;
+      return true;
     });
   }
   event.Set();
-  ASSERT_TRUE(Reaches(released, 3));
-  for (auto& t : waiters) t.join();
+  ASSERT_TRUE(Reaches(waiters.released(), 3));
+  waiters.Join();
   EXPECT_TRUE(event.Wait(0));
 }
 
@@ -134,24 +182,43 @@
 TEST(WaitAnyTest, AutoResetSetReleasesOneWaiterAcrossWaitAndWaitAny) {
   AutoResetEvent shared;
   AutoResetEvent other;
-  std::atomic<int> released{0};
-  std::thread plain([&] {
-    if (shared.Wait(kLongMs)) ++released;
-  });
-  std::thread any([&] {
+  WaiterGroup waiters(shared);
+  waiters.Start([&] { return shared.Wait(kLongMs); });
+  waiters.Start([&] {
     // `other` is never set, so only index 1 counts as a release; a timeout would leave the total
     // short.
-    if (WaitAny({&other, &shared}, kLongMs) == 1) ++released;
+    return WaitAny({&other, &shared}, kLongMs) == 1;
   });
   shared.Set();
-  ASSERT_TRUE(Reaches(released, 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(released.load(), 1);
+  ASSERT_TRUE(Reaches(waiters.released(), 1));
+  EXPECT_EQ(Settled(waiters.released()), 1);
   // Either thread may have taken the first signal; the one still waiting takes this one.
   shared.Set();
-  plain.join();
-  any.join();
-  EXPECT_EQ(released.load(), 2);
+  waiters.Join();
+  EXPECT_EQ(waiters.released().load(), 2);
+}
+
+TEST(WaitAnyTest, ManualResetSetReleasesEveryWaitAndWaitAnyAfterReset) {
+  AutoResetEvent other;
+  ManualResetEvent shared(true);
+  shared.Reset();
+  WaiterGroup waiters(shared);
+  waiters.Start([&] {
+    shared.Wait();
+    return true;
+  });
+  // Without a timeout, and with `shared` in either position of the list.
+  waiters.Start([&] { return WaitAny({&other, &shared}) == 1; });
+  waiters.Start([&] { return WaitAny({&shared, &other}) == 0; });
+  EXPECT_EQ(Settled(waiters.released()), 0) << "Reset cancels the initial signal";
+  shared.Set();
+  ASSERT_TRUE(Reaches(waiters.released(), 3));
+  waiters.Join();
+  EXPECT_TRUE(shared.Wait(0));
+
+  // The finished waits must no longer be registered on `other`.
+  other.Set();
+  EXPECT_TRUE(other.Wait(0));
 }
 
 TEST(WaitAnyTest, RepeatedEventIsWaitedOnOnce) {
